The exhaustive comparison of ParseLine with the naive restart only ever passes an empty extension. The replacement of full-name markers is therefore checked against an independent reference by no exhaustive test. The compiled-template comparison does use extensions, but it only shows that two fills agree with each other, and it always starts from an empty output. Please hold both replacement steps to the restart wherever it ends, and cover fills that append to text already in the output, including more text than the fill budget. Existing checks must stay as strict as they are.

SameAsRestartWhereverThatEnds is the strongest check of the fill. It takes every template of up to six characters and every name of up to four over "<", "#", ">" and "x", and compares ParseLine with restartForm, the deliberately naive version. However, its call is ParseLine(t, n, ""). The header says that "<#.#>" is replaced only when the extension is not empty, so this test never reaches the second step.

CompiledTemplate's SameAsParseLine does go through extensions, but its expected value is ParseLine itself. The header also says that a name which could form a marker goes through ParseLine's own fill. A mistake in the second step would probably appear on both sides of that comparison, and the test would still pass. It is a check of consistency, not of correctness.

The second step deserves its own reference because its search differs from the first. The fill resumes at most marker length minus one characters before the last replacement. That is two characters for "<#>" and four for "<#.#>". A look-back that is right for the short marker but too short for the long one would satisfy the exhaustive name comparison completely.

The reference for a full fill follows from the header's order. First "<#>" becomes the name, and then, if the extension is not empty, "<#.#>" becomes the name, a dot and the extension. I can build that from restartForm by running it twice and feeding the first result into the second run. If either run fails to end within its steps, there is nothing to compare and the combination is skipped, just as the present test does for the name alone. I leave restartForm itself alone, since FuzzerFindings also depends on it.

Reusing the character alphabet for the new comparison would be wasteful. A full-name marker takes five characters, so among templates of up to six characters only a handful contain one. Longer templates multiply the work by the alphabet size for each extra character. I prefer to build templates from pieces, where "<#>" and "<#.#>" are pieces in their own right beside the single characters. Four pieces are then enough for a marker with broken marker parts on both sides, and for several markers next to each other.

That choice suggests a single generator that takes a list of pieces and a maximum count. Both existing tests carry their own make lambda with a hard-coded base, and the compiled test adds an all lambda on top. With single-character pieces, the shared generator produces the same set of texts as those lambdas, so the old comparisons cover the same inputs. The threshold of 1000000 in the first test also stays valid.

The size of the new comparison is easy to work out. Six pieces in up to four positions give 1555 templates, although some spell the same text. Names and extensions of up to two characters over "<", "#", ">" and "." give 21 texts each. That makes 685755 combinations, fewer than the 1862201 pairs of the existing name comparison, so the cost should be acceptable.

The test also needs a lower bound, so that it cannot pass by skipping almost everything. If neither the name nor the extension contains "<", each replacement removes one "<" and adds none, so the restart must end. The same holds for ">". Of the 441 pairs of name and extension, 289 fall into at least one of these groups, which gives at least 449395 comparisons. A threshold of 400000 is therefore safe without depending on an observed count.

One example shows how the two steps interact. With the template "<<#>.#>", the name "#" and the extension "x", the first step replaces the inner "<#>" and leaves "<#.#>". The second step then finds that marker and gives "#.x". Under the present exhaustive test the extension is always empty, so the same template and name would stop at "<#.#>" and the second replacement would go unchecked. In the new comparison this template consists of the pieces "<", "<#>", "." and "#", followed by ">", which is five pieces, so it is just beyond the limit of four.

For that reason I also want such cases in the table, where a failure carries a readable description. The table already has "<<#.#>>" filled with "#" and "#". Beside it belong a marker completed only on its left side, one completed only on its right side, and one produced by the name step, both with and without an extension. The last useful case runs in the other direction: "<<#.#>" with the name "#>" and the extension "x" gives "<#>.x". The name step is over by then, so that "<#>" has to remain as text.

The other gap concerns the output string. SameAsParseLine calls out.clear() before each append, so the fill always starts at position zero. The header describes appendParseLine as appending what ParseLine returns, and CompiledTemplate exists for filling many entries. An implementation that looked back past the start of its own fill could join earlier output to new text and still pass. Starting the output with "<" makes that visible: a template "#>" must leave "<#>" in the output, because the "<" is not part of the template.

I apply that starting character to both appending functions. The compiled comparison keeps all its inputs and only expects "<" in front of ParseLine's result. The new restart comparison calls appendParseLine after ParseLine and expects the same prefix before the reference text. It also passes one scratch string through every call, so any content left over from an earlier fill would show up as a wrong result.

The size budget raises the same question at a larger scale. The header limits how far a fill may grow, not how long the output may be, and a long listing can easily hold more than kMinFillBudget bytes before the next entry. PlainFillIsNeverCut already has large templates and their expected texts. I can put kMinFillBudget characters of "<" in front, append one fill through appendParseLine and one through a CompiledTemplate, and require both to arrive whole after the existing text.

I considered deriving expected values from ParseLine for the new comparison as well, but that would repeat the weakness I want to remove. I also keep names and extensions short. Names that can grow without end are the subject of FuzzerFindings, and the restart gives no reference for them. Nothing outside the tests has to change. Since the shared generator returns a std::vector, the file should include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using lexfold::listing::ParseLine;
 
@@ -49,6 +50,11 @@
         Case{"chain of formed markers", "<<<#>#>#>", "", "", ""},
         Case{"name ending a marker that follows", "<#>>", "<#", "", "<#"},
         Case{"full-name marker formed with the full name", "<<#.#>>", "#", "#", "#.#"},
+        Case{"full-name marker completed on its left", "<<#.#>", "#", "#>", "#.#>"},
+        Case{"full-name marker completed on its right", "<#.#>>", "<#", "#", "<#.#"},
+        Case{"full-name marker formed by the name step", "<<#>.#>", "#", "x", "#.x"},
+        Case{"the same without extension", "<<#>.#>", "#", "", "<#.#>"},
+        Case{"name marker formed by the full-name step stays", "<<#.#>", "#>", "x", "<#>.x"},
         Case{"name holding the name marker stays literal", "[<#>]", "<#>", "", "[<#>]"},
         Case{"name holding it twice", "<#><#>", "a<#>b", "", "a<#>ba<#>b"},
         Case{"full name holding its marker", "<#.#>", "<#", "#>", "<#.#>"},
@@ -56,6 +62,22 @@
         Case{"markers outside the name still replaced", "<<#>#>|<#>", "<#>", "", "<<#>#>|<#>"},
         Case{"tabs and line breaks kept", "\t<#>\r\n\r\n", "n", "", "\tn\r\n\r\n"}));
 
+// Every text made of up to `maxPieces` of the pieces, the shortest first.
+std::vector<std::string> textsOf(const std::vector<std::string> &pieces, int maxPieces)
+{
+    std::vector<std::string> texts{""};
+    std::size_t begin = 0;
+    for (int count = 0; count < maxPieces; ++count) {
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const std::string &piece : pieces) {
+                texts.push_back(texts[begin] + piece);
+            }
+        }
+    }
+    return texts;
+}
+
 // The restart form, step by step, for comparison where it ends.
 bool restartForm(std::string text, const std::string &marker, const std::string &with,
                  std::string &out, int steps = 64)
@@ -71,63 +93,76 @@
     return false;
 }
 
+// A whole fill in the restart form: the name markers, then, with an extension, the full-name
+// markers. False where either step does not end.
+bool restartFill(const std::string &templ, const std::string &name, const std::string &ext,
+                 std::string &out)
+{
+    std::string named;
+    if (!restartForm(templ, "<#>", name, named)) {
+        return false;
+    }
+    if (ext.empty()) {
+        out = named;
+        return true;
+    }
+    return restartForm(named, "<#.#>", name + "." + ext, out);
+}
+
 // Every template of up to six characters and every name of up to four over the characters that
 // make markers: wherever the naive restart ends, the linear fill gives the same text.
 TEST(ParseLine, SameAsRestartWhereverThatEnds)
 {
-    const char alphabet[] = "<#>x";
-    auto make = [&](int length, long index) {
-        std::string s;
-        for (int i = 0; i < length; ++i, index /= 4) {
-            s.push_back(alphabet[index % 4]);
-        }
-        return s;
-    };
+    const std::vector<std::string> names = textsOf({"<", "#", ">", "x"}, 4);
     long compared = 0;
-    for (int tl = 0; tl <= 6; ++tl) {
-        for (long ti = 0; ti < (1L << (2 * tl)); ++ti) {
-            const std::string t = make(tl, ti);
-            for (int nl = 0; nl <= 4; ++nl) {
-                for (long ni = 0; ni < (1L << (2 * nl)); ++ni) {
-                    const std::string n = make(nl, ni);
-                    std::string expected;
-                    const std::string got = ParseLine(t, n, "");
-                    if (restartForm(t, "<#>", n, expected)) {
-                        ASSERT_EQ(got, expected) << "template " << t << " name " << n;
-                        ++compared;
-                    }
+    for (const std::string &t : textsOf({"<", "#", ">", "x"}, 6)) {
+        for (const std::string &n : names) {
+            std::string expected;
+            const std::string got = ParseLine(t, n, "");
+            if (restartFill(t, n, "", expected)) {
+                ASSERT_EQ(got, expected) << "template " << t << " name " << n;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 1000000);
+}
+
+// The same for both steps together. Whole markers are pieces of the templates, so that most
+// templates hold one beside parts of others. The appending form must give the same text after
+// what the output already holds, and never join the two into a marker.
+TEST(ParseLine, BothStepsSameAsRestart)
+{
+    const std::vector<std::string> names = textsOf({"<", "#", ">", "."}, 2);
+    std::string expected;
+    std::string appended;
+    std::string scratch;
+    long compared = 0;
+    for (const std::string &t : textsOf({"<", "#", ">", ".", "<#>", "<#.#>"}, 4)) {
+        for (const std::string &n : names) {
+            for (const std::string &e : names) {
+                if (!restartFill(t, n, e, expected)) {
+                    continue;
                 }
-            }
-        }
-    }
-    EXPECT_GT(compared, 1000000);
+                ASSERT_EQ(ParseLine(t, n, e), expected)
+                    << "template " << t << " name " << n << " ext " << e;
+                appended = "<";
+                lexfold::listing::appendParseLine(appended, scratch, t, n, e);
+                ASSERT_EQ(appended, "<" + expected)
+                    << "template " << t << " name " << n << " ext " << e;
+                ++compared;
+            }
+        }
+    }
+    // The restart always ends where name and extension hold no "<", or no ">".
+    EXPECT_GT(compared, 400000);
 }
 
 // The compiled fill takes its own way only where no marker can form; it must give ParseLine's
 // text for every template, name and extension over the characters that make markers.
 TEST(CompiledTemplate, SameAsParseLine)
 {
-    const char alphabet[] = "<#>.x";
-    auto make = [&](int length, long index) {
-        std::string s;
-        for (int i = 0; i < length; ++i, index /= 5) {
-            s.push_back(alphabet[index % 5]);
-        }
-        return s;
-    };
-    auto all = [&](int maxLength) {
-        std::vector<std::string> out;
-        for (int l = 0; l <= maxLength; ++l) {
-            long n = 1;
-            for (int i = 0; i < l; ++i) {
-                n *= 5;
-            }
-            for (long i = 0; i < n; ++i) {
-                out.push_back(make(l, i));
-            }
-        }
-        return out;
-    };
+    const std::vector<std::string> chars = {"<", "#", ">", ".", "x"};
     std::string out;
     std::string scratch;
     auto compare = [&](const std::vector<std::string> &templates,
@@ -136,19 +171,20 @@
             const lexfold::listing::CompiledTemplate compiled(t);
             for (const std::string &n : names) {
                 for (const std::string &e : names) {
-                    out.clear();
+                    // What the output already holds is no part of the fill.
+                    out = "<";
                     compiled.append(out, scratch, n, e);
-                    ASSERT_EQ(out, ParseLine(t, n, e))
+                    ASSERT_EQ(out, "<" + ParseLine(t, n, e))
                         << "template " << t << " name " << n << " ext " << e;
                 }
             }
         }
     };
-    compare(all(5), all(2));
+    compare(textsOf(chars, 5), textsOf(chars, 2));
     // Seven characters hold a marker around a marker ("<#<#>#>"), which a name of one character
     // can complete into another.
     std::vector<std::string> longer;
-    for (const std::string &t : all(7)) {
+    for (const std::string &t : textsOf(chars, 7)) {
         if (t.size() >= 6) {
             longer.push_back(t);
         }
@@ -226,6 +262,16 @@
         full += "." + name + "|";
     }
     EXPECT_EQ(lexfold::listing::ParseLine(fullTempl, "", name), full);
+    // The budget is each fill's own: text the output already holds does not count towards it.
+    const std::string before(lexfold::listing::kMinFillBudget, '<');
+    std::string scratch;
+    std::string out = before;
+    lexfold::listing::appendParseLine(out, scratch, templ, name, "");
+    EXPECT_EQ(out, before + expected);
+    const lexfold::listing::CompiledTemplate compiled(fullTempl);
+    out = before;
+    compiled.append(out, scratch, "", name);
+    EXPECT_EQ(out, before + full);
 }
 
 } // namespace
